A history line stores innings as whole outs, but its innings cells accept only a decimal number. Someone who wants six and a third innings has to type 6.3 or 6.33, and the natural "6 1/3" is refused as an invalid number. Let these cells also take whole innings followed by 1/3 or 2/3, or the third alone, and store exactly those outs. A cell with any other fraction should be refused with a message that says what is accepted, and a limit message should use thirds when the user typed thirds. Decimal entry must keep working as it does today.

The `C::Outs` case in `readCells` has one way to read a cell. It passes the text to `decimalNumber`, multiplies the result by 3.0, rounds half to even and checks the outs against the field's maximum. The stored value is a count of outs, so the exact quantity the user has in mind is always a number of thirds. Thirds have no finite decimal form, so each part inning has to be typed as an approximation that the rounding then repairs.

The approximation works when the user knows the convention. "6.3" becomes 18.9 and rounds to 19 outs, and "6.33" becomes 18.99 and also gives 19. But "6.1", which many people write for six innings and one out, becomes 18.3 and is stored as 18 outs, silently losing the out. The cell therefore needs a spelling that cannot be misread, and "6 1/3" is the obvious one.

Today "6 1/3" does not get that far. `decimalNumber` hands it to `parseFloat`, which most probably refuses the blank and the slash, and the catch turns that into the invalid floating point message. That text tells the user nothing about how a third is to be entered, although the user has stated the value precisely.

One alternative is to reinterpret "6.1" and "6.2" as one and two outs. I reject it because it changes the meaning of input that is accepted now. It would also clash with the grid's own display, where seven outs show as 2.3: a confirmed line that is shown again and confirmed unchanged has to keep its outs. A new spelling for input that is refused at present leaves every decimal entry alone.

A slash is enough to choose between the two readings, because a decimal number has no use for one. `hasFraction` makes that test. Without a slash, the cell takes the same path as before, through `decimalNumber` and `roundHalfEven`. The only difference there is that the factor is now the named constant `kOutsPerInning`, an int of 3 that is converted to double in the multiplication, so the product is the same.

With a slash, `outsFromThirds` reads the trimmed text. It must end in "1/3" or "2/3", and whatever precedes the fraction must be empty or consist of digits followed by a blank. "6 1/3" gives 6 times 3 plus 1, which is 19 outs, and "2/3" alone gives 2. No rounding is involved, since each accepted text already names a whole number of outs.

The blank matters. "61/3" could be a hurried "6 1/3" or a literal division, and "11/3" has the same ambiguity, so I refuse both instead of guessing. The digit check also turns away "-6 1/3" and "6.5 1/3". I see no reason to accept a negative count, and decimals mixed with thirds have no sensible reading.

I accumulate the whole innings in a double and do not call `parseInteger`. A very long run of digits would probably make that function throw, and its message would then quote only part of the cell. As a double the number simply grows past the field's maximum, and the existing bounds check sends it to `refuseValue`, which quotes the whole cell. The loop has already checked that each character is a digit, so there is nothing left for a parser to validate.

A fraction that is not in thirds, such as "6 1/2", needs an answer of its own. If it fell through to `decimalNumber`, the user would learn only that the text is not a number, just after being told that fractions are allowed. `refuseFraction` names the column by its `editCaption`, states the accepted form with "6 1/3" as the example, and quotes the cell. It converts the cell with `leagueTextToUtf8`, as the other refusals do. Like them, it throws an `Error` while the cells are still being read, so nothing has been stored at that point.

The limit message in `refuseValue` promises, in its comment, to read in the form the user typed, and thirds would make that untrue. Both innings fields, for pitching and for fielding, are 13 bits wide, so the maximum is 8191 outs. A user who types "2731" should still see the limit as 2730.3 innings, while "2730 2/3", which is 8192 outs, should be told 2730 1/3. `inningsInThirds` produces the second form, and the count of outs in parentheses stays in both messages.

What the user sees after confirming does not switch to thirds. The returned cells are built from the stored line, and the history page displays those, so a typed "6 1/3" comes back as 6.3. Showing thirds in the grid would affect the summary table and probably the exports as well, which goes beyond making entry exact. The comment above the return should mention this conversion, because it is one more way in which the returned cells can differ from the typed ones.

Tests should confirm a pitching line with "6 1/3" and a fielding line with "2/3", then check for 19 and 2 outs in the stored lines. They should also check that "2730 1/3" is accepted and "2730 2/3" is refused with the limit in thirds, and that "6 1/2", "61/3" and "-6 1/3" are refused and leave the line unchanged. Alongside these, "6.1" must still give 18 outs, "2.5" must give 8 and "1.5" must give 4, so that the decimal reading stays fixed. Surrounding blanks deserve one case too, since the thirds are read from the trimmed text while the messages quote the cell as typed.

@@ -2,6 +2,7 @@
  * Turns the edit grid's text cells back into a player's batting, pitching or fielding history
  * lines, and adds, deletes or creates history blocks. A confirmed line is decoded into its data,
  * and each non-computed cell is parsed by its column's kind and set within the field's maximum.
+ * An innings cell takes a decimal number or whole innings and thirds, such as "6 1/3".
  * The line is then encoded again and returned as cells. A bad cell throws before the line is
  * encoded, so the stored line is left as it was.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 using C = HistoryCell;
+
+// Innings are stored as outs, so a part inning is always one or two thirds.
+constexpr int kOutsPerInning = 3;
 
 // The level texts a cell may name; the levels without a text (4, 5 and the inactive list's
 // empty grid text) are reached through "Inactive List" or not at all.
@@ -87,6 +91,47 @@
     }
 }
 
+// Whether an innings text spells its part inning as a fraction ("6 1/3") and not in decimals.
+bool hasFraction(std::string_view text) {
+    return text.find('/') != std::string_view::npos;
+}
+
+// Outs as whole innings and thirds: 19 gives "6 1/3" and 18 gives "6".
+std::string inningsInThirds(int outs) {
+    const std::string whole = std::to_string(outs / kOutsPerInning);
+    const int thirds = outs % kOutsPerInning;
+    return thirds == 0 ? whole : whole + " " + std::to_string(thirds) + "/3";
+}
+
+// The outs of a trimmed innings text that ends in thirds: "6 1/3" gives 19 and "2/3" gives 2. A
+// blank has to part the whole innings from the fraction, so "61/3" gives no value, and neither
+// does any other fraction.
+std::optional<double> outsFromThirds(std::string_view text) {
+    const bool oneThird = text.ends_with("1/3");
+    if (!oneThird && !text.ends_with("2/3")) {
+        return std::nullopt;
+    }
+    const std::string_view before = text.substr(0, text.size() - 3);
+    const std::string_view whole = trimmed(before);
+    if (!whole.empty() && whole.size() == before.size()) {
+        return std::nullopt;
+    }
+    // A double takes any number of digits; the caller refuses what the field cannot hold.
+    double innings = 0;
+    for (const char digit : whole) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        innings = innings * 10 + (digit - '0');
+    }
+    return innings * kOutsPerInning + (oneThird ? 1 : 2);
+}
+
+[[noreturn]] void refuseFraction(const HistoryColumn& column, const std::string& cell) {
+    throw Error(std::string(column.editCaption) + " takes whole innings and 1/3 or 2/3, such as 6 1/3: '" +
+                leagueTextToUtf8(cell) + "' cannot be stored");
+}
+
 double decimalNumber(const std::string& cell) {
     try {
         return parseFloat(cell);
@@ -97,11 +142,13 @@
 
 [[noreturn]] void refuseValue(const HistoryColumn& column, const std::string& cell, std::uint32_t maximum) {
     const std::string caption(column.editCaption);
-    // Outs are shown as innings, so the limit reads in the form the user typed, followed by the
-    // outs it stands for.
+    // Outs are shown as innings, so the limit reads in the form the user typed, thirds or
+    // decimals, followed by the outs it stands for.
     if (column.cell == C::Outs) {
-        throw Error(caption + " holds at most " + FormatShort(inningsFromOuts(static_cast<int>(maximum))) +
-                    " innings (" + std::to_string(maximum) + " outs): '" + leagueTextToUtf8(cell) +
+        const int outs = static_cast<int>(maximum);
+        const std::string innings = hasFraction(cell) ? inningsInThirds(outs) : FormatShort(inningsFromOuts(outs));
+        throw Error(caption + " holds at most " + innings + " innings (" + std::to_string(maximum) + " outs): '" +
+                    leagueTextToUtf8(cell) +
                     "' cannot be stored");
     }
     throw Error(caption + " holds whole numbers from 0 to " + std::to_string(maximum) + ": '" + leagueTextToUtf8(cell) +
@@ -140,9 +187,19 @@
                 value = positionOf(text);
                 break;
             case C::Outs: {
-                // Innings are typed as a decimal number and stored as outs: "2.5" gives 7.5 and
-                // "1.5" gives 4.5, which round half to even to 8 and 4.
-                const double outs = roundHalfEven(decimalNumber(cell) * 3.0);
+                // Innings typed with thirds name their outs exactly. Innings typed as a decimal
+                // number are rounded to outs: "2.5" gives 7.5 and "1.5" gives 4.5, which round
+                // half to even to 8 and 4.
+                double outs = 0;
+                if (hasFraction(text)) {
+                    const std::optional<double> exact = outsFromThirds(text);
+                    if (!exact) {
+                        refuseFraction(column, cell);
+                    }
+                    outs = *exact;
+                } else {
+                    outs = roundHalfEven(decimalNumber(cell) * kOutsPerInning);
+                }
                 if (outs < 0 || outs > maximum) {
                     refuseValue(column, cell, maximum);
                 }
@@ -237,7 +294,8 @@
             break;
     }
     // The returned cells come from the stored line rather than from the cells typed, so they carry
-    // what was kept, such as outs rounded from the innings typed.
+    // what was kept, such as outs rounded from the innings typed, and show typed thirds as
+    // decimals.
     return historyLineCells(league, history, kind, static_cast<std::size_t>(line));
 }
 
